The list-adding benchmark always adds 200 files and always takes the median of seven runs. Its opening comment says every appended record rebuilds every row, yet one list length cannot show how that cost grows. Let whoever runs it choose a shorter list with `--files N` and the number of runs with `--runs N`. Refuse missing or out-of-range values with a usage line. An even number of runs should give a true median. The 0.5 s target belongs to the full list, so a shorter list should show time per file instead. Without these options, the run and its printed text stay as they are.

The benchmark exists to show what the rows cost. Its opening comment says that every record appended rebuilds every row, which means the work should grow faster than the list. Taken at face value, 200 additions rebuild 1 + 2 + … + 200 = 20,100 rows, while 50 additions rebuild 1,275. A quarter of the files is therefore about a sixteenth of the row work. The program can only measure the 200-file end of that curve, because the count is written into the loop that creates the files, into the `GetItemCount()` check and into the heading.

The run count is fixed in the same way, by `run < 7`. Someone who is trying a change to the list may want a quick look with one run, or a steadier figure with twenty. Both need a rebuild of the program today, so I want the two numbers on the command line, with 200 and 7 as the defaults.

The upper bound for the file count is not mine to choose. `FileListModel` has `MAX_FILES_PER_BATCH`, which is 200, and adds only within that limit. Asking for 300 would at best add 200 and then fail the item count check, and the panel would probably show its limit message in a modal box that nobody answers. I take the bound from that constant, so `--files` accepts 1 to 200 and the default is the full list. For runs I allow 1 to 100, since each run opens a main window and a mistyped huge number should not keep the display busy for long.

Parsing comes first in `main`, before the `wxApp` is made. A bad value then gets its usage line and exit code 2 even where there is no display, and no temporary folder has been created yet. Exit code 1 keeps its present meanings, which are no display or a wrong item count.

I considered refusing every argument that is not one of the two options. However, `argc` and `argv` go to `wxEntryStart`, so toolkit arguments such as a display choice can arrive there today, and a strict parser would reject them. The parser therefore skips what it does not recognise and leaves `argv` untouched. The price is that `--files=50`, written with an equals sign, is ignored and the full list is measured. The heading prints the count actually used, so that mistake can at least be seen in the output.

For the number itself, `std::strtol` with an end pointer is enough. `--files 50` gives 50. `--files 50x` stops at the `x` and is refused, an empty string yields 0 and falls below the lower bound, and a number too large for `long` is clamped to a value far above the maximum. When `--files` or `--runs` is the last argument, there is no value to read, so that is refused before `argv` is read past its last argument.

A free choice of runs makes the even case real in `median`. The present function returns `v[v.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. For 10, 20, 30 and 40 ms it returns 30, and with two runs it would simply report the slower one under the word median. I would rather average the two middle values, which gives 25 for that example. An odd count still returns the middle element, so seven runs still use index 3 and the default figures are computed as before. The alternative of allowing only odd counts would be an odd rule to explain in a usage line.

The summary needs some care as well. It divides the window median by 500 and calls the result a share of the 0.5 s target, but that target is about adding 200 files. With 50 files and a median of 40 ms, the present formula would print 0.08 of the target, which looks like a comfortable margin and means nothing. For a shorter list I print the time per file instead, which is 0.80 ms in that example. That is also the figure to compare between lengths: if it rises with the count, the cost per addition is growing. For the full list the line keeps its wording, so a median of 250 ms still prints as 0.50.

The default output matters because `bench/filelist_add.sh` runs this program and may read what it prints. With no options the heading is still "adding 200 files, median of 7:" and the lines below it keep their format. The comment on the generated files also needs mending, since file 199 exists only when the full list is asked for.

There is no unit test to extend here, so the checks are runs of the program. A run without options should print the same wording as now. `--files 50 --runs 4` should name 50 files and a median of 4, and show a time per file. `--files 0`, `--files 201`, `--runs 101` and a bare `--runs` should each print the usage line and exit with 2.

@@ -1,9 +1,12 @@
 // Adding 200 files at once to the list of a shown main window: every record appended
 // rebuilds every row, as the list always does. Side by side: the same additions to the
 // model alone (no rows), which shows what the rows cost. Run by bench/filelist_add.sh.
+// --files N adds a shorter list and --runs N sets the runs behind each median, to see how the
+// cost grows with the list; without them it is 200 files and 7 runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,16 +40,52 @@
 }
 
 // Sorts its own copy, so the caller's order stays as it was. The list must not be empty; seven
-// runs give the element at index 3, and an even count would give the upper of the two middle
-// values.
+// runs give the element at index 3, and an even count gives the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The list takes no more files than this, and the 0.5 s target is for this many.
+constexpr int kFullList = static_cast<int>(talvorin::filelist::FileListModel::MAX_FILES_PER_BATCH);
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  int files = kFullList;
+  int runs = 7;
+};
+
+// True when text is a whole number from 1 to max, which value then takes.
+bool parse_count(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads --files and --runs; false when one lacks a valid value. Any other argument is skipped,
+// because it may be meant for wxEntryStart.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool files = arg == "--files";
+    if (!files && arg != "--runs") continue;
+    if (++i == argc) return false;
+    if (!parse_count(argv[i], files ? kFullList : kMaxRuns, files ? options.files : options.runs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: filelist_add_timing [--files 1..%d] [--runs 1..%d]\n", kFullList, kMaxRuns);
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "filelist_add_timing: no display\n");
@@ -58,16 +97,16 @@
   fs::create_directories(dir);
   const char* kinds[] = {".pdf", ".docx", ".jpg", ".png", ".txt", ".csv", ".xlsx", ".md", ".html", ".json"};
   std::vector<std::string> paths;
-  for (int i = 0; i < 200; ++i) {
-    // Kinds rotate and sizes grow by 100 bytes: file 0 is an empty .pdf, file 199 a .json of
-    // 19,900 bytes.
+  for (int i = 0; i < options.files; ++i) {
+    // Kinds rotate and sizes grow by 100 bytes: file 0 is an empty .pdf and, in a full list,
+    // file 199 a .json of 19,900 bytes.
     const fs::path file = dir / ("file " + std::to_string(i) + kinds[i % std::size(kinds)]);
     std::ofstream(file) << std::string(100 * i, 'x');
     paths.push_back(file.string());
   }
 
   std::vector<double> window, model_only;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto* frame = new talvorin::app::MainFrame();
     frame->Show();
     // Handles the events that showing the window raised before the clock starts, so they are not
@@ -77,7 +116,7 @@
     frame->file_panel->add_files_to_list(paths);
     frame->Update();  // painted
     window.push_back(ms_since(start));
-    if (frame->file_panel->list_ctrl->GetItemCount() != 200) return 1;
+    if (frame->file_panel->list_ctrl->GetItemCount() != options.files) return 1;
     // Kept by value, because the model below uses it after the frame has been told to go.
     const std::set<std::string> formats = frame->supported_formats();
     frame->Destroy();
@@ -93,9 +132,14 @@
   fs::remove_all(dir);
 
   const double w = median(window), m = median(model_only);
-  std::printf("adding 200 files, median of %zu:\n", window.size());
-  // The target is 500 ms, so a median of 250 ms prints as 0.50.
-  std::printf("  to the shown window:  %.1f ms  (%.2f of the 0.5 s target)\n", w, w / 500);
+  std::printf("adding %d files, median of %zu:\n", options.files, window.size());
+  if (options.files == kFullList) {
+    // The target is 500 ms, so a median of 250 ms prints as 0.50.
+    std::printf("  to the shown window:  %.1f ms  (%.2f of the 0.5 s target)\n", w, w / 500);
+  } else {
+    // A shorter list has no target; its time per file can be compared between lengths.
+    std::printf("  to the shown window:  %.1f ms  (%.2f ms per file)\n", w, w / options.files);
+  }
   std::printf("  to the model alone:   %.1f ms  (the rows cost %.1fx the model)\n", m, w / m);
   wxEntryCleanup();
   return 0;
